The player's own settings always go to the platform's usual per-user place, so a second profile or a throwaway run cannot keep its settings apart. Let the `ZANDREL_REDID_SETTINGS` environment variable name an INI file to use instead. When it is unset or empty, nothing changes.

The default constructor of `QtSettingsStore` passes a factory that always opens `QSettings` with `NativeFormat`, `UserScope` and `kName` for both names. That means the registry on Windows and a file in the user's configuration folder on Linux. The neighbouring constructor already keeps a store in any given INI file, but only code can choose it; someone starting the game has no way to reach it. Trying out settings without touching the real ones, or carrying them along in a file, is therefore impossible from outside.

An environment variable suits this because the choice has to be known when the store is constructed, and it needs no new parameter for callers. I put the decision in a helper, `playerStore()`, which returns the factory, so the default constructor still delegates to the same private constructor. The named file is opened with `IniFormat`, exactly as the `iniFile` constructor does, so it is the same kind of store on every platform.

The factory is kept for later use, and `renew()` probably calls it again after a failed write. If the variable were read inside the lambda, or a relative path were left as it is, a later change of environment or working directory could move the store to another file halfway through a run. I therefore read the variable once and capture an absolute path. An empty value counts as unset, because an empty file name is no usable store. Existing settings are not copied into the named file, so a new file starts with defaults.

With the variable set to `/tmp/zr.ini`, the present constructor ignores it and opens the native store; the new one opens `/tmp/zr.ini`. With `zr.ini` and a working directory of `/home/player`, the new one opens `/home/player/zr.ini`. With the variable unset, both open the native store under `kName`. A test should set the variable to a temporary path, write and commit through a default-constructed store, and read the value back through a store built on that same path. It should restore the variable afterwards.

@@ -23,6 +23,21 @@
 
 QString path(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
 
+// The environment variable that names an INI file to keep the player's own
+// settings in, instead of the platform's usual place.
+constexpr char kFileVariable[] = "ZANDREL_REDID_SETTINGS";
+
+// How the player's own store is opened. The place is settled once, so that
+// opening it again later in the run always meets the same file.
+std::function<std::unique_ptr<QSettings>()> playerStore() {
+    const QString iniFile = qEnvironmentVariable(kFileVariable);
+    if (iniFile.isEmpty())
+        return [] { return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kName, kName); };
+    return [file = QFileInfo(iniFile).absoluteFilePath()] {
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    };
+}
+
 // QSettings brings its changes to the medium from the event loop too, under
 // a lock it would wait half a minute for. Here only commit() writes.
 class HoldUpdates : public QObject {
@@ -31,9 +46,7 @@
 };
 } // namespace
 
-QtSettingsStore::QtSettingsStore()
-    : QtSettingsStore(
-          [] { return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kName, kName); }) {}
+QtSettingsStore::QtSettingsStore() : QtSettingsStore(playerStore()) {}
 
 QtSettingsStore::QtSettingsStore(const QString &iniFile)
     : QtSettingsStore([iniFile] { return std::make_unique<QSettings>(iniFile, QSettings::IniFormat); }) {}
